When WritePng fails, the text it returns says which file was being written but not why. A missing folder, a read-only file and a full disk cannot be told apart, and the message libpng raises is absent from the returned text.

The returned text should go on to give the cause: the system's reason when the file cannot be created or closed, and libpng's own message, with any system error behind it, when libpng gives up. libpng's error text should arrive there instead of on stderr. The present wording should stay at the front, and success should still return an empty string.

WritePng has three ways to fail, and each one discards the cause. A null result from fopen becomes "cannot create " plus the path, although errno usually holds the reason at that moment. A libpng failure jumps back to the setjmp and becomes "libpng failed writing " plus the path. A failing fclose becomes "cannot write " plus the path. The header describes the return value as an empty string or the reason, so the function promises more than it delivers.

The skin tool writes every picture to a folder plus the picture's name, so a mistyped folder is an easy mistake to make. For the path "out/a.png" with no "out" folder, the present result is "cannot create out/a.png". With the reason added it becomes "cannot create out/a.png: No such file or directory" on a typical Linux system. The part after the colon comes from strerror, so its exact words depend on the platform.

The libpng branch needs more than errno, because libpng also fails for reasons of its own. Its message reaches only the error function, and by the time setjmp returns non-zero the text is gone. The handle is constructed without arguments, so it probably uses libpng's default error function, which prints to stderr and then jumps; that still has to be checked in the handle's constructor. I install an error function with png_set_error_fn once the handle is valid. It records the text and errno and then calls png_longjmp, so control still arrives at the existing setjmp. Passing nullptr for the warning function selects libpng's default, so warnings go to stderr as they do by default.

Where the text is stored matters. A local object that changes between setjmp and the jump back has an indeterminate value afterwards, so writing straight into problem from the error function would be unsafe. I keep the record on the heap, owned by a unique_ptr that itself does not change in that interval. It is declared before the handle's block, so it also outlives the handle that points to it. Inside the record the text is a fixed array of 160 characters filled by snprintf. A std::string there could throw while allocating, and an exception must not travel through libpng's C frames. A message longer than 159 characters is cut, which is acceptable for a diagnostic.

errno needs some care too. A successful call may leave a stale value behind, and standard C does not require fopen or fclose to set errno on failure. I therefore set it to zero before fopen, before the libpng work and before fclose, and I copy it before building any string. If it is still zero after a failure, the helper returns an empty string and the message ends without a system reason. This also keeps a libpng complaint about bad arguments from normally picking up an unrelated system error.

Two libpng cases show the difference. With a width of 0, png_set_IHDR rejects the header, and the result changes from "libpng failed writing a.png" to "libpng failed writing a.png: Invalid IHDR data". If the disk fills up while rows are being written, libpng raises "Write Error", and the result continues with that text and then the system's reason, such as "No space left on device". If the handle is not valid, no libpng message has been recorded, so the old text is returned without a suffix.

The fclose check keeps its condition, so an earlier libpng problem still wins over a later closing error. Only the text assigned inside that condition grows. Each message still begins with its present wording, so code that tests for an empty string or for one of those prefixes behaves as before. A comparison against a complete failure text would notice the difference, which is the purpose of the change.

A test should write to a path in a folder that does not exist and check that the result starts with the old wording and continues with a colon and a non-empty reason. A zero width should produce libpng's message in the returned string. On Linux, writing to /dev/full should end with the text for ENOSPC, whether the failure appears in libpng or only in fclose. A normal picture should still return an empty string.

@@ -8,12 +8,42 @@
 #include "tools/orvan-skin/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "platform/display/png_write_handle.h"
 
 namespace skin {
+
+namespace {
+
+// What libpng said when it gave up. The text is a fixed array, so noting it allocates nothing and
+// cannot throw through libpng's C frames.
+struct PngFailure {
+  char text[160] = "";
+  int system_error = 0;
+};
+
+// Replaces libpng's default error function, which prints the text to stderr. libpng does not expect
+// it to return, so it ends with the jump back to the setjmp in WritePng.
+void NotePngFailure(png_structp png, png_const_charp text) {
+  const int error = errno;  // read before another call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+  failure->system_error = error;
+  png_longjmp(png, 1);
+}
+
+// The end of a message for an errno value, such as ": Permission denied". Empty for 0, when the
+// system gave no reason.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, double alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -128,16 +158,25 @@
 }
 
 std::string WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool opaque) {
+  errno = 0;  // so a value left by an earlier call is not taken for the reason
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "cannot create " + path;
+  if (!file) {
+    const int error = errno;
+    return "cannot create " + path + SystemReason(error);
+  }
   std::string problem;
   std::vector<uint8_t> row(size_t(width) * 4);  // made before libpng may jump back
+  // On the heap, because a local object changed between setjmp and the jump has no reliable value.
+  const auto failure = std::make_unique<PngFailure>();
   {
     plat::PngWriteHandle handle;
+    if (handle.Valid()) png_set_error_fn(handle.Png(), failure.get(), NotePngFailure, nullptr);
+    errno = 0;
     // When libpng fails in the branch below, it jumps back to this setjmp, which then returns
     // non-zero and leads to the message.
     if (!handle.Valid() || setjmp(png_jmpbuf(handle.Png()))) {
       problem = "libpng failed writing " + path;
+      if (failure->text[0]) problem += std::string(": ") + failure->text + SystemReason(failure->system_error);
     } else {
       png_init_io(handle.Png(), file);
       png_set_IHDR(handle.Png(), handle.Info(), png_uint_32(width), png_uint_32(height), 8,
@@ -160,7 +199,11 @@
   }
   // Buffered data may be written only on closing, so a failure can first show here. An earlier
   // problem is kept as the reason.
-  if (std::fclose(file) != 0 && problem.empty()) problem = "cannot write " + path;
+  errno = 0;
+  if (std::fclose(file) != 0 && problem.empty()) {
+    const int error = errno;
+    problem = "cannot write " + path + SystemReason(error);
+  }
   return problem;
 }
 
